When a terminfo entry is incomplete, the terminal is not left as it was found. An entry with `smcup`, `rmam` or `civis` but no matching `rmcup`, `smam` or `cnorm` leaves the user on the alternate screen, without wrapping or without a cursor. An entry with only `rmcup` leaves the pictures standing, and one without `sgr0` leaves the last colours on.

Never turn on one of these modes without the sequence that undoes it, clear the pictures wherever no alternate screen was entered, and reset colours that are set through SGR even without `sgr0`. Complete entries must keep their present sequences.

`choose_tty_output` copies capabilities from the entry straight into `TtyControls`. `c.enter` is `smcup`, `rmam`, `sgr0` and `clear` joined together, and `c.leave` is `sgr0`, `smam`, `cnorm` and then either `rmcup` or `clear`. `TermCaps` holds an empty string for a capability that the entry lacks, so a missing one simply drops out of the joined string. That is harmless for a sequence that turns something on, but not for one that turns it off.

The cause is that each capability is handled alone, although six of them form three pairs: `smcup` with `rmcup`, `rmam` with `smam`, and `civis` with `cnorm`. Nothing in the present lines checks that the second half exists before the first half is used. An entry that has `rmam` but no `smam` therefore turns wrapping off on entry, and `c.leave` contains nothing that turns it on again. The user then gets a shell whose long lines overwrite the last column.

Take an entry where `smcup` is `\x1b[?1049h`, `rmam` is `\x1b[?7l`, `sgr0` is `\x1b[0m`, `clear` is `\x1b[H\x1b[2J` and `cnorm` is `\x1b[?25h`, while `rmcup` and `smam` are empty. Today `c.enter` is `\x1b[?1049h\x1b[?7l\x1b[0m\x1b[H\x1b[2J`, and `c.leave` is `\x1b[0m\x1b[?25h\x1b[H\x1b[2J`. Leaving clears the alternate screen but stays on it, with wrapping still off. With the new rule `c.enter` becomes `\x1b[0m\x1b[H\x1b[2J` and `c.leave` keeps its value, which is now enough to undo everything that was done.

I put the rule in one small helper, `mode_switch`, which takes the sequence that turns a mode on and the one that turns it off. It drops the first when the second is empty, and always keeps the second. Three separate conditions inside `choose_tty_output` would do the same work, but they would repeat one decision three times, and a fourth pair could easily be added without it. The second half stays even when the first is missing, because the present code already sends `smam` and `cnorm` in that case and they only ask for the ordinary state.

Another way would be to invent the missing half, for example by sending `\x1b[?7h` when `smam` is absent. I decide against it, because an entry that has `rmam` does not tell me that the terminal understands the xterm spelling of its opposite. Declaring such a terminal unusable would be too harsh, since none of these modes is needed to place the cursor, clear the screen or show colours. Doing without the mode is the mildest answer.

Doing without has a cost that I accept. Without `rmam` a character in the last column may wrap, and without `civis` the cursor stays visible while the pictures are drawn. Both already happen today with an entry that lacks those capabilities altogether, so the front end probably copes with an empty `hide_cursor`. Some old terminals may also want `smcup` before they accept cursor addressing, but this code treats it as the way into the alternate screen, and getting stuck there is the worse outcome.

The alternate screen has a second fault in the opposite direction. The comment above `c.leave` promises that the pictures are cleared away when there is no alternate screen, but the condition only looks at `rmcup`. When an entry has `rmcup` and no `smcup`, no alternate screen is ever entered, yet `clear` is not sent and the pictures remain under the report. The right question is whether the alternate screen was entered, which is exactly whether the `on` half of that pair is non-empty.

In that case I send `rmcup` first and `clear` after it. `rmcup` may move the cursor, whereas `clear` leaves it at home, so this order gives the report an empty screen and a start at the top. When both capabilities are missing, `rmcup` contributes nothing and `clear` ends the string as it does now. When both are present, `clear` is not added and the string ends with `rmcup`, again as now.

The remaining piece is `sgr0`. If it is empty, `c.reset` is empty too, and `c.leave` starts with nothing that ends the last colours. Suppose `COLORTERM` is `truecolor` and the entry has `cup` and `clear` but no `sgr0`: the output is usable at `ColourDepth::TRUECOLOUR`, and `c.reset` is an empty string. The shell then goes on in the colours of the last cell, and on a terminal that erases with the current background the final `clear` may paint the whole screen in it.

Here a fallback is justified, unlike for the modes, because the colours themselves show which language the terminal speaks. At `TRUECOLOUR` depth the colours are written as `38;2;r;g;b`, which is an SGR parameter list. At the indexed depths I look at `setaf` and `setab`: if both begin with `\x1b[` and end with `m`, they are SGR sequences as well. In those cases `\x1b[0m` is the matching reset, so the example above gets `\x1b[0m` in `c.reset`, in `c.enter` and at the start of `c.leave`. If the templates have some other form, I do not guess, and the reset stays empty as it is today.

This choice belongs in `choose_tty_output` and not in the reading of the entry. `TermCaps` is documented as holding the capabilities as they are stored, with an empty string where the entry has none, and a substituted `sgr0` would break that promise. `choose_tty_output` is also documented as pure, so handmade entries are enough to check all of it. `TtyControls` keeps its members, and callers that expand `move_cursor` are unaffected.

Tests should build a `TermCaps` by hand and remove one capability at a time. Without `smam`, `c.enter` must not contain `rmam`; without `cnorm`, `c.hide_cursor` must be empty; without `rmcup`, `smcup` must be absent and `c.leave` must end with `clear`. With `rmcup` alone, `c.leave` must end with `rmcup` followed by `clear`. Without `sgr0`, the reset should be `\x1b[0m` for true colour and for SGR templates, and empty for templates of another form. A complete entry should pin the exact `enter` and `leave` strings, so that the ordinary terminals are known to get what they get now.

@@ -31,12 +31,48 @@
     return out;
 }
 
+// A mode the front end turns on for the pictures and off again on leaving.
+struct ModeSwitch {
+    std::string on;
+    std::string off;
+};
+
+// A mode that cannot be turned off again would outlast the program, so it is
+// turned on only where the entry has the way back; the pictures can do
+// without it. The way back is kept even where there is no way in: it only
+// asks for the ordinary state.
+ModeSwitch mode_switch(const std::string& on, const std::string& off)
+{
+    ModeSwitch m;
+    if (!off.empty()) m.on = on;
+    m.off = off;
+    return m;
+}
+
 std::string missing_for(const TermCaps& caps, const std::string& what)
 {
     return "the terminal (TERM=" + caps.name + ") " + what;
 }
 
 bool is_linux_console(const std::string& name) { return name == "linux" || name.rfind("linux-", 0) == 0; }
+
+// Whether a capability is an SGR sequence: "\x1b[", parameters, "m".
+bool is_sgr(const std::string& sequence)
+{
+    return sequence.rfind("\x1b[", 0) == 0 && sequence.back() == 'm';
+}
+
+// The sequence that ends the colours. An entry without sgr0 would leave the
+// last ones on; where the colours are set by SGR, its own reset ends them.
+// Colours set in any other way give no hint of how to end them.
+std::string reset_for(const TermCaps& caps, ColourDepth depth)
+{
+    if (!caps.sgr0.empty()) return caps.sgr0;
+    // 24-bit colours are always written as SGR, whatever the entry says.
+    if (depth == ColourDepth::TRUECOLOUR) return "\x1b[0m";
+    if (is_sgr(caps.setaf) && is_sgr(caps.setab)) return "\x1b[0m";
+    return "";
+}
 
 }  // namespace
 
@@ -108,13 +144,19 @@
     TtyControls& c = o.controls;
     c.move_cursor = caps.cup;
     c.clear = caps.clear;
-    c.reset = caps.sgr0;
-    c.hide_cursor = caps.civis;
-    c.show_cursor = caps.cnorm;
-    c.enter = caps.smcup + caps.rmam + caps.sgr0 + caps.clear;
-    // Without an alternate screen the pictures are cleared away, so that the
-    // report starts on an empty screen.
-    c.leave = caps.sgr0 + caps.smam + caps.cnorm + (caps.rmcup.empty() ? caps.clear : caps.rmcup);
+    c.reset = reset_for(caps, o.depth);
+
+    const ModeSwitch alternate_screen = mode_switch(caps.smcup, caps.rmcup);
+    const ModeSwitch no_wrap = mode_switch(caps.rmam, caps.smam);
+    const ModeSwitch no_cursor = mode_switch(caps.civis, caps.cnorm);
+    c.hide_cursor = no_cursor.on;
+    c.show_cursor = no_cursor.off;
+    c.enter = alternate_screen.on + no_wrap.on + c.reset + caps.clear;
+    c.leave = c.reset + no_wrap.off + no_cursor.off + alternate_screen.off;
+    // Where no alternate screen was entered the pictures are cleared away, so
+    // that the report starts on an empty screen. This comes last, as rmcup
+    // may move the cursor and clear brings it home.
+    if (alternate_screen.on.empty()) c.leave += caps.clear;
     return o;
 }
 
